Tests that start a private munged lose time to fixed sleeps. `start()` may return up to 5 ms after the socket is ready, and `stop()` may return up to 2 ms after the daemon has ended. Each daemon pays both delays, so tests that run several of them pay repeatedly. Please make `start()` notice a fast daemon much sooner and `stop()` return as soon as the child ends where the kernel allows it. Keep the timeouts, the SIGKILL after five seconds, the error texts and the public interface as they are.

The cost I am after is idle time, not computation. `start()` calls `answers()`, and when that is false it sleeps for a fixed 5 ms before it tries again. `stop()` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps for a fixed 2 ms whenever the result is 0. In both loops the event I care about usually falls somewhere inside a sleep, and the rest of that sleep is wasted.

The first attempt in `start()` comes right after the fork, when munged has hardly begun, so it almost certainly fails and a full 5 ms sleep follows. If the daemon becomes ready after 1 ms, the present loop still notices it only at about 5 ms. If it becomes ready at 12 ms, the attempts fall at about 0, 5, 10 and 15 ms, so `start()` returns about 3 ms late. These figures ignore the time that the attempts themselves take.

`stop()` has the same problem on a smaller scale. The `waitpid` directly after the SIGTERM nearly always returns 0, because the daemon needs a moment to shut down. A daemon that ends after 0.3 ms is therefore reaped at about 2 ms. A single such delay is small, but this is the setup and teardown path of every test that owns a private munged, and a test may own more than one. The harness's own test already starts two of them, `a` and `b`.

The two waits need different answers, because they wait for different things. The end of a child process is something that Linux can report directly. Readiness of the socket is only proven by a successful round trip, since the contract of `start()` is that a credential has been encoded on the socket. So I let the kernel wake `stop()`, and I keep a polling loop in `start()` but choose its pauses better.

For `start()` I considered an inotify watch on the temporary directory and decided against it. A watch reports that the socket file was created, which is earlier than the moment when munged accepts connections, so a retry loop would still be needed behind it. Inotify instances are also limited per user, and many tests may run at once. Closing an instance can itself make the caller wait in the kernel, which could use up the gain.

Simply lowering the 5 ms to a small constant would work for a fast daemon, but a slow one would then be polled thousands of times for no benefit. Instead I make each pause an eighth of the time waited so far, with a lower bound of 200 microseconds and an upper bound of 5 ms. The delay in noticing readiness then stays in proportion to the startup time. The upper bound equals the present sleep, so the chosen pause is never longer than it is today.

With the same two examples, a daemon that is ready after 1 ms is noticed within about 200 microseconds, because the lower bound applies until 1.6 ms have passed. For a daemon that is ready at 12 ms, the pause in progress was chosen before 12 ms, so it is shorter than 1.5 ms, and `start()` notices it before about 13.5 ms instead of at 15 ms. The pause reaches 5 ms once 40 ms have passed, and from then on the loop behaves like the present one.

The price is a few dozen attempts in the first 40 ms instead of about eight. That is acceptable if an attempt is cheap while the socket does not exist yet. `answers()` probably fails quickly in that state, without going through libmunge, but I have to confirm this before I rely on it. An attempt that falls between the creation of the socket and the moment it accepts connections is already possible today, and the next attempt covers it.

For `stop()` I use `pidfd_open`. Its descriptor becomes readable when the process ends, so `poll` on it returns at that moment instead of at the end of a sleep. The child that ends after 0.3 ms is then reaped right away rather than at about 2 ms. I make the call through `syscall`, because glibc has a wrapper only since version 2.36 and I do not want to raise the build requirement for one function.

There is no race in opening the descriptor after the SIGTERM. The child has not been reaped, so its pid cannot have been given to another process, and the descriptor of a child that has already ended is readable at once. I still call `waitpid` before every wait, and its result and the clock alone decide what happens. A signal that interrupts `poll` therefore only causes one more check.

`pidfd_open` can fail, for example on an old kernel or in a container whose system call filter rejects it. In that case the wait falls back to growing pauses with an upper bound of 2 ms, the present sleep. Even there a quick shutdown is noticed earlier than today, and a slow one about as soon. The descriptor is closed on the single way out of the function, so repeated starts and stops do not accumulate descriptors.

The five-second limit needs some care now that one `poll` may cover all of it. `poll` takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 in the last fraction of a millisecond, which would make the loop spin. I round up instead. If the child still runs at the deadline, the function returns 0 and `stop()` sends SIGKILL and waits, as it does now. A `waitpid` error ends the wait without a SIGKILL, also as now.

Nothing changes for callers apart from the timing. The deadline check in `start()` and its message stay where they are, and `pid_` is still reset only after the child has been dealt with. The header could hold a new member for this, but none is needed: the descriptor lives only as long as one call of the waiting function, and the pacing state only as long as one loop.

I would not pin elapsed milliseconds in a test, because a loaded machine makes such a check unreliable. A test should pin the results instead. After `start()` the daemon is running, and after `stop()` the old pid is no longer a child and the directory is gone. A second `stop()` does no harm. A program given to `launchThrough` that ends at once still makes `start()` return false, and one that ignores SIGTERM is still killed after the five seconds.

@@ -5,18 +5,25 @@
  * which saves the log text and calls stop(), so no half-started state remains. pid_ and directory_
  * are the shared state: a positive pid_ means a child still to be reaped, a non-empty directory_
  * means files still to be removed.
+ *
+ * Every test with its own munged pays for one start() and one stop(), so neither sleeps for a fixed
+ * time: start() pauses in proportion to the time it has waited (Pacer), and stop() is woken by the
+ * kernel when the child ends (reap_until).
  */
 #include "tests/harness/munge.h"
 
 #include <fcntl.h>
 #include <munge.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +45,66 @@
 namespace {
 
 constexpr int kKeyBytes = 1024;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// The bounds of one pause between two looks at the daemon. The shortest one keeps the first looks
+// from becoming a busy loop; the longest ones limit how late a slow start or end is noticed.
+constexpr Micros kShortestPause(200);
+constexpr Micros kLongestStartPause(5000);
+constexpr Micros kLongestStopPause(2000);
+
+// Paces a loop that has to look again and again for something the kernel does not report. Each
+// pause is an eighth of the time since construction, within the bounds above: a daemon that is
+// ready after a few milliseconds is noticed a fraction of a millisecond later, and a slow one is
+// not polled thousands of times.
+class Pacer {
+public:
+    explicit Pacer(Micros longest) : longest_(longest), begin_(Clock::now()) {}
+
+    void pause() const {
+        auto waited = std::chrono::duration_cast<Micros>(Clock::now() - begin_);
+        Micros next = std::clamp<Micros>(waited / 8, kShortestPause, longest_);
+        std::this_thread::sleep_for(next);
+    }
+
+private:
+    Micros longest_;
+    Clock::time_point begin_;
+};
+
+// Waits until the child has ended or the deadline has passed, and reaps a child that has ended.
+// Returns the last answer of waitpid: the pid, -1 after an error, or 0 when the child still runs at
+// the deadline.
+pid_t reap_until(pid_t pid, Clock::time_point deadline) {
+    // This descriptor becomes readable when the process ends, also when it has ended already. The
+    // child is not reaped yet, so its pid cannot belong to another process. glibc has a wrapper
+    // only since 2.36, hence syscall. The kernel sets close-on-exec by itself.
+    int end_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Pacer pacer(kLongestStopPause);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, nullptr, WNOHANG)) == 0) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        if (end_fd < 0) {
+            // An old kernel, or a container that forbids the call: look again after a pause.
+            pacer.pause();
+            continue;
+        }
+        // Rounded up, since a timeout of 0 would make the last millisecond a busy loop. The result
+        // does not matter: after an end, a timeout or a signal, waitpid and the clock decide.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        struct pollfd end = {end_fd, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(timeout.count()));
+    }
+    if (end_fd >= 0) {
+        ::close(end_fd);
+    }
+    return done;
+}
 
 // Fills exactly 1024 key bytes, from the shared file or from the kernel, and writes them to a new
 // file. A shared file of 1000 bytes is an error; of a longer one only the first 1024 bytes are
@@ -223,7 +290,10 @@
     }
     pid_ = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    // Only a round trip shows that munged is ready, so this stays a polling loop. The first look
+    // comes too early for any daemon; short pauses follow it and grow with the time waited.
+    Pacer pacer(kLongestStartPause);
     while (!answers()) {
         int status = 0;
         // An early end is noticed here instead of waiting for the whole timeout. waitpid has
@@ -237,7 +307,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return fail("munged's socket did not answer within " + std::to_string(timeout_seconds) + " s");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pacer.pause();
     }
     return true;
 }
@@ -245,18 +315,11 @@
 void PrivateMunged::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid answers 0 only while the child still runs; its pid or an error ends the loop. So
-        // done is 0 afterwards only when the five seconds ran out.
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (done == 0) {
+        // The answer is 0 only when the five seconds ran out with the child still running; its pid
+        // or an error means that there is nothing left to kill.
+        if (reap_until(pid_, Clock::now() + std::chrono::seconds(5)) == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
